The task command tests paste ids, titles, dates and words straight into JSON text, unescaped. A title containing a quote breaks the payload, and one containing a backslash can silently turn into different text. The calls are also hard to read, and some comments only explain how to live with the pasting. Payloads that carry a variable value should be assembled in one consistent, readable way with correct escaping. New cases should show that titles and checklist texts with quotes, backslashes, markup characters or JSON-like fragments come back exactly as sent. Existing checks and expected answers must stay.

The weakness is easiest to see in `create`. It glues the project and the title between raw string fragments, and its own comment says that both are spliced in unescaped, so a caller must pass text that is already valid inside a JSON string. That puts the burden on each test, and the same splicing recurs wherever a call carries an id, a date, a word or a checklist text.

Take the title `Say "hello"`. Under the present `create` the payload becomes `{"projectId":"p1","title":"Say "hello"","startNow":false}`, which is not JSON. The rig parses each payload before it posts the call, and it records a failure and aborts when the parse fails. One ordinary title would therefore end the whole test binary instead of failing one check.

The title `C:\new\table` is worse, because nothing complains. Spliced in as it stands, `\n` and `\t` are valid JSON escapes, so the command receives a title with a newline and a tab in it. A test comparing the title afterwards would blame the command for a mistake made in the test's own payload.

Two tests already work around this. The list of path-like ids writes `"a\\\\b"` and needs a comment about two levels of escaping to explain that the command sees one backslash. The status word with a tab is written `"do\\tne"`, so the table holds a backslash and a t rather than the character it means. In both cases the reader has to decode the C++ literal and then the JSON string in their head.

Readability suffers as well. The id loop builds an object that is deliberately left open and lets each call append its own members and the closing brace, which again needs a comment. The move calls alternate between raw fragments and variables, so it takes effort to see that they are only passing `id`, `afterId` and `beforeId`.

I want one function, `args`, that takes the text members as key and value pairs and returns the finished object. Beneath it, `json_string` writes one JSON string: it puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and passes other bytes through. That covers what JSON requires for UTF-8 input, so neither function needs a list of special cases beyond those.

Most variable arguments are text, but `startNow`, `done`, `toIndex` and `attributes` are not. I considered a value type with a constructor for each JSON type, but C++ converts a string literal to `bool` in preference to `std::string_view`, so such overloads need extra constraints to be safe. An optional second parameter holding the raw JSON of the remaining members is simpler. It also lets the attributes test keep writing `null` or `{"size":3}` literally, which is what that test is about.

Only payloads that carry a variable value gain from this. One with nothing spliced into it, such as the one that creates the group Backlog, reads well as a raw literal, so I leave it alone. Tests that deliberately send wrong types or omit keys probably need their exact text too, and a builder would only get in their way.

With the builder, `Say "hello"` goes out as `"Say \"hello\""` and `C:\new\table` as `"C:\\new\\table"`, and decoding restores the characters the test wrote. The backslash id can then be written `R"(a\b)"` and the status word `"do\tne"`. After decoding, the commands receive the same values as before, so the expected answers need no change, including the error that quotes the tab back as `\t`.

The comments need care, since several describe the splicing. The warning above `create` about text that is already valid JSON becomes false, as does the remark about two levels of escaping, and the remark about the open object loses its subject. The note about `startNow` being false and the task having no start date still holds and stays, because the date and status tests rely on it.

Lifetimes deserve a thought, because the pairs hold `std::string_view`. Temporaries such as the text built with `std::to_string(to)` live until the end of the full expression, and `args` has copied everything into its own `std::string` before it returns. Nothing keeps a view after that. The braces also sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ` or `ASSERT_EQ`.

The builder now sits under most of the tests, so I want its output pinned directly: a quote, a backslash and a tab in text members, followed by a raw `"done":true`, and also the case with no text members at all. That second case matters for the comma, which must appear only between members. If the escaping is wrong, this check says so plainly, instead of leaving someone to work it out from an odd answer elsewhere.

The other new test uses the freedom the builder gives. It sends four texts through creating a task, changing its title and adding a checklist item, and reads each back through `list_tasks`. Besides the quoted title and the backslashes, it uses `a <b> & c`, because a JSON writer may choose to escape those characters, and `","priority":"urgent`, which looks like the end of one member and the start of another. For the last one I also check that the priority is still `none`, since spliced text would have closed the title early and left it empty.

I keep newlines and other control characters out of those round trips. Nothing I know of states how titles treat them in the middle of a text, and a test should not settle that by guessing. The escaping of control bytes is still exercised by the direct check and by the status word with the tab. The existing checks all remain with the same expected values, so the rewrite loosens nothing.

@@ -31,14 +31,56 @@
   return {.projects = {"p1", "p2", "p3"}};
 }
 
-// The title and project are spliced into the JSON unescaped, so a caller must pass text that is
-// already valid inside a JSON string. The task is made with startNow false and so has no start
-// date, which the date and status tests rely on.
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up are passed on as they are, so
+// `text` must be UTF-8.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The payload object of a call. `texts` are the members that hold text, in the order given and
+// unescaped; `rest` is the raw JSON of any further members, for values of another type, such as
+// "done":true.
+std::string args(std::initializer_list<std::pair<std::string_view, std::string_view>> texts,
+                 std::string_view rest = {}) {
+  std::string out = "{";
+  for (const auto& [key, text] : texts) {
+    if (out.size() > 1)
+      out += ',';
+    out += json_string(key);
+    out += ':';
+    out += json_string(text);
+  }
+  if (!rest.empty()) {
+    if (out.size() > 1)
+      out += ',';
+    out += rest;
+  }
+  out += '}';
+  return out;
+}
+
+// The id of a new task. The task is made with startNow false and so has no start date, which the
+// date and status tests rely on.
 std::string create(CommandRig& rig, std::string_view title, std::string_view project = "p1") {
-  return text_member(
-      rig.ok("create_task", R"({"projectId":")" + std::string(project) + R"(","title":")" +
-                                std::string(title) + R"(","startNow":false})"),
-      "id");
+  return text_member(rig.ok("create_task", args({{"projectId", project}, {"title", title}},
+                                                R"("startNow":false)")),
+                     "id");
 }
 
 // The task of `id` as list_tasks answers it.
@@ -137,23 +179,56 @@
   // compared too.
   const auto before = snapshot(rig.outside(""));
   // "id-0001/" is the id of the real task plus a slash, so it must not be normalised into a match.
-  // The last entry passes through two levels of escaping: C++ leaves two backslashes, and JSON
-  // decoding makes them one.
-  for (const char* id : {"", ".", "..", "../victim", "../../victim", "id-0001/", "a\\\\b"}) {
+  // The last entry holds a single backslash, which is a separator on some systems.
+  for (const char* id : {"", ".", "..", "../victim", "../../victim", "id-0001/", R"(a\b)"}) {
     SCOPED_TRACE(id);
-    // The object is left open on purpose; the calls below append their own members and the closing
-    // brace.
-    const std::string key = R"({"id":")" + std::string(id) + R"(")";
-    EXPECT_EQ(rig.err("delete_task", key + "}"), "not found");
-    EXPECT_EQ(rig.err("update_task_title", key + R"(,"title":"x"})"), "not found");
+    EXPECT_EQ(rig.err("delete_task", args({{"id", id}})), "not found");
+    EXPECT_EQ(rig.err("update_task_title", args({{"id", id}, {"title", "x"}})), "not found");
     // The priority has to be a valid word here, because a bad one would be refused before the id
     // is looked at.
-    EXPECT_EQ(rig.err("set_task_priority", key + R"(,"priority":"low"})"), "not found");
-    EXPECT_EQ(
-        rig.err("add_checklist_item", R"({"taskId":")" + std::string(id) + R"(","text":"x"})"),
-        "not found");
+    EXPECT_EQ(rig.err("set_task_priority", args({{"id", id}, {"priority", "low"}})), "not found");
+    EXPECT_EQ(rig.err("add_checklist_item", args({{"taskId", id}, {"text", "x"}})), "not found");
   }
   EXPECT_EQ(snapshot(rig.outside("")), before);
+}
+
+// Checks the payload builder of this file itself, since most of the tests here rest on it.
+TEST(TaskPayloads, TextsAreEscapedAndOtherMembersFollowAsGiven) {
+  const std::string mixed = R"({"id":"a\"b\\c","text":"d\u0009e","done":true})";
+  EXPECT_EQ(args({{"id", R"(a"b\c)"}, {"text", "d\te"}}, R"("done":true)"), mixed);
+  // Without a text member there is nothing for a comma to separate.
+  EXPECT_EQ(args({}, R"("done":true)"), R"({"done":true})");
+}
+
+// Titles and checklist texts are whatever a user types, so characters that mean something in JSON
+// must survive the way in, the stored record and the way out.
+TEST(TaskTexts, CharactersWithAMeaningInJsonComeBackAsTheyWereSent) {
+  CommandRig rig(with_projects());
+  // Spliced in unescaped, the second text would decode to a newline and a tab, and the last one
+  // would end the title early and add a member of its own.
+  const std::string texts[] = {
+      R"(Say "hello")",
+      R"(C:\new\table)",
+      "a <b> & c",
+      R"(","priority":"urgent)",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string id = create(rig, text);
+    const std::string created = listed(rig, id);
+    EXPECT_EQ(text_member(created, "title"), text);
+    EXPECT_EQ(text_member(created, "priority"), "none");
+
+    // A different title, so that the change is seen and not the title from the creation.
+    const std::string renamed = "Renamed " + text;
+    ASSERT_EQ(rig.ok("update_task_title", args({{"id", id}, {"title", renamed}})), "null");
+    EXPECT_EQ(text_member(listed(rig, id), "title"), renamed);
+
+    const std::string item = rig.ok("add_checklist_item", args({{"taskId", id}, {"text", text}}));
+    EXPECT_EQ(text_member(item, "text"), text);
+    const std::string checklist = member(listed(rig, id), "checklist");
+    EXPECT_EQ(each_member(checklist, "text"), (std::vector<std::string>{text}));
+  }
 }
 
 TEST(TaskCreate, AnswersTheStoredTaskAndListsTasksInCreationOrder) {
@@ -191,7 +266,7 @@
   // Returns the whole answer instead of using ok or err, because the same helper serves dates that
   // are accepted and dates that are refused.
   const auto set = [&](std::string_view command, std::string_view date) {
-    return rig.call(command, R"({"id":")" + id + R"(","dateIso":")" + std::string(date) + "\"}");
+    return rig.call(command, args({{"id", id}, {"dateIso", date}}));
   };
 
   // A done date on a task without a start starts it at the same instant, offset kept.
@@ -237,7 +312,7 @@
     EXPECT_EQ(set("set_task_done_at", r.date), std::unexpected(r.error));
     EXPECT_EQ(set("set_task_started_at", r.date), std::unexpected(r.error));
     // The date is read before the task: an unknown task answers the date's text.
-    EXPECT_EQ(rig.err("set_task_done_at", R"({"id":"nope","dateIso":")" + r.date + "\"}"), r.error);
+    EXPECT_EQ(rig.err("set_task_done_at", args({{"id", "nope"}, {"dateIso", r.date}})), r.error);
   }
   EXPECT_EQ(snapshot(rig.data()), before);
 }
@@ -251,27 +326,25 @@
     std::string word;
     std::string error;  // "" for success
   };
-  // Case and blanks count, so "Urgent" and " high" are refused. The word with \t is sent as a JSON
-  // escape and decoded to a real tab, which the error must quote back as \t.
+  // Case and blanks count, so "Urgent" and " high" are refused. The tab inside "do\tne" is a real
+  // one, which the error must quote back as \t.
   const Case cases[] = {
       {"set_task_priority", "priority", "Urgent", R"(unknown priority "Urgent")"},
       {"set_task_priority", "priority", " high", R"(unknown priority " high")"},
       {"set_task_priority", "priority", "", R"(unknown priority "")"},
       {"set_task_priority", "priority", "urgent", ""},
       {"set_task_builtin_status", "status", "Done", R"(unknown task status "Done")"},
-      {"set_task_builtin_status", "status", "do\\tne", R"(unknown task status "do\tne")"},
+      {"set_task_builtin_status", "status", "do\tne", R"(unknown task status "do\tne")"},
       {"set_task_builtin_status", "status", "doing", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     // Taken anew for each row, since the rows that succeed change the task in between.
     const auto before = snapshot(rig.data());
-    const Answer known =
-        rig.call(c.command, R"({"id":")" + id + R"(",")" + c.key + R"(":")" + c.word + "\"}");
+    const Answer known = rig.call(c.command, args({{"id", id}, {c.key, c.word}}));
     // The same word sent for a task that does not exist shows the order of the checks: a bad word
     // gives the word's error, while a good one gets as far as "not found".
-    const Answer unknown =
-        rig.call(c.command, R"({"id":"nope",")" + c.key + R"(":")" + c.word + "\"}");
+    const Answer unknown = rig.call(c.command, args({{"id", "nope"}, {c.key, c.word}}));
     if (c.error.empty()) {
       EXPECT_EQ(known, Answer("null"));
       EXPECT_EQ(unknown, std::unexpected(std::string("not found")));
@@ -290,15 +363,13 @@
 TEST(TaskStatus, DoingDropsTheCustomStatusAndTheDoneDate) {
   CommandRig rig(with_projects());
   const std::string id = create(rig, "Busy");
-  ASSERT_EQ(rig.ok("set_task_status", R"({"id":")" + id + R"(","statusId":"s-1"})"), "null");
+  ASSERT_EQ(rig.ok("set_task_status", args({{"id", id}, {"statusId", "s-1"}})), "null");
   // The task has no start yet, so this sets its start to the same instant as well. That is the
   // date the last check expects to survive: "doing" keeps an existing start instead of replacing
   // it with the clock's time in 2025.
-  ASSERT_EQ(
-      rig.ok("set_task_done_at", R"({"id":")" + id + R"(","dateIso":"2024-01-01T00:00:00Z"})"),
-      "null");
-  ASSERT_EQ(rig.ok("set_task_builtin_status", R"({"id":")" + id + R"(","status":"doing"})"),
+  ASSERT_EQ(rig.ok("set_task_done_at", args({{"id", id}, {"dateIso", "2024-01-01T00:00:00Z"}})),
             "null");
+  ASSERT_EQ(rig.ok("set_task_builtin_status", args({{"id", id}, {"status", "doing"}})), "null");
   const std::string task = listed(rig, id);
   EXPECT_EQ(member(task, "statusId"), "");
   EXPECT_EQ(member(task, "doneAt"), "");
@@ -310,35 +381,33 @@
   const std::string id = create(rig, "Moving", "p1");
   const std::string group =
       text_member(rig.ok("create_task_group", R"({"projectId":"p1","name":"Backlog"})"), "id");
-  ASSERT_EQ(rig.ok("set_task_group", R"({"id":")" + id + R"(","groupId":")" + group + "\"}"),
-            "null");
+  ASSERT_EQ(rig.ok("set_task_group", args({{"id", id}, {"groupId", group}})), "null");
 
   // The group belongs to p1, so a move to p2 takes it off and answers its name. The next move, to
   // p3, has no group to take off and answers the empty text.
-  EXPECT_EQ(rig.ok("set_task_project", R"({"id":")" + id + R"(","projectId":"p2"})"),
-            R"("Backlog")");
+  EXPECT_EQ(rig.ok("set_task_project", args({{"id", id}, {"projectId", "p2"}})), R"("Backlog")");
   EXPECT_EQ(member(listed(rig, id), "groupId"), "");
-  EXPECT_EQ(rig.ok("set_task_project", R"({"id":")" + id + R"(","projectId":"p3"})"), R"("")");
+  EXPECT_EQ(rig.ok("set_task_project", args({{"id", id}, {"projectId", "p3"}})), R"("")");
   const auto before = snapshot(rig.data());
   // Moving to the project the task is already in succeeds and leaves the stored files the same
   // byte for byte.
-  EXPECT_EQ(rig.ok("set_task_project", R"({"id":")" + id + R"(","projectId":"p3"})"), R"("")");
+  EXPECT_EQ(rig.ok("set_task_project", args({{"id", id}, {"projectId", "p3"}})), R"("")");
   EXPECT_EQ(snapshot(rig.data()), before);
 }
 
 TEST(TaskAttributes, AbsentAndNullClearAndAMapReplaces) {
   CommandRig rig(with_projects());
   const std::string id = create(rig, "Sized");
-  ASSERT_EQ(rig.ok("set_task_attributes", R"({"id":")" + id + R"(","attributes":{"size":3}})"),
+  ASSERT_EQ(rig.ok("set_task_attributes", args({{"id", id}}, R"("attributes":{"size":3})")),
             "null");
   // A whole number comes back with a fraction part, 3 as 3.0.
   EXPECT_EQ(member(listed(rig, id), "attributes"), R"({"size":3.0})");
-  ASSERT_EQ(rig.ok("set_task_attributes", R"({"id":")" + id + R"(","attributes":null})"), "null");
+  ASSERT_EQ(rig.ok("set_task_attributes", args({{"id", id}}, R"("attributes":null)")), "null");
   EXPECT_EQ(member(listed(rig, id), "attributes"), "");
   // Gives the task attributes again, so that the call without the key has something to clear.
-  ASSERT_EQ(rig.ok("set_task_attributes", R"({"id":")" + id + R"(","attributes":{"a":"b"}})"),
+  ASSERT_EQ(rig.ok("set_task_attributes", args({{"id", id}}, R"("attributes":{"a":"b"})")),
             "null");
-  ASSERT_EQ(rig.ok("set_task_attributes", R"({"id":")" + id + "\"}"), "null");
+  ASSERT_EQ(rig.ok("set_task_attributes", args({{"id", id}})), "null");
   EXPECT_EQ(member(listed(rig, id), "attributes"), "");
 }
 
@@ -346,8 +415,7 @@
   CommandRig rig(with_projects());
   const std::string id = create(rig, "Listed");
   const auto add = [&](std::string_view text) {
-    return rig.ok("add_checklist_item",
-                  R"({"taskId":")" + id + R"(","text":")" + std::string(text) + "\"}");
+    return rig.ok("add_checklist_item", args({{"taskId", id}, {"text", text}}));
   };
   // Items draw their ids from the same counter as tasks: the task took id-0001, so a, b and c
   // become id-0002 to id-0004. The text is trimmed like a title.
@@ -355,9 +423,8 @@
   add("b");
   add("c");
   const auto move = [&](std::string_view item, int to) {
-    return rig.call("move_checklist_item", R"({"taskId":")" + id + R"(","itemId":")" +
-                                               std::string(item) + R"(","toIndex":)" +
-                                               std::to_string(to) + "}");
+    return rig.call("move_checklist_item", args({{"taskId", id}, {"itemId", item}},
+                                                R"("toIndex":)" + std::to_string(to)));
   };
   const auto texts = [&] {
     const std::string checklist = member(listed(rig, id), "checklist");
@@ -370,10 +437,10 @@
   ASSERT_TRUE(move("id-0004", 99));
   EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(move("nope", 0), std::unexpected(std::string("not found")));
-  EXPECT_EQ(rig.err("add_checklist_item", R"({"taskId":")" + id + R"(","text":"  "})"),
+  EXPECT_EQ(rig.err("add_checklist_item", args({{"taskId", id}, {"text", "  "}})),
             "a checklist item needs some text");
   ASSERT_EQ(rig.ok("set_checklist_item_done",
-                   R"({"taskId":")" + id + R"(","itemId":"id-0003","done":true})"),
+                   args({{"taskId", id}, {"itemId", "id-0003"}}, R"("done":true)")),
             "null");
   EXPECT_EQ(member(listed(rig, id), "checklist"),
             R"([{"id":"id-0002","text":"a","done":false},{"id":"id-0003","text":"b","done":true},)"
@@ -388,17 +455,16 @@
             "a task cannot depend on itself");
   const std::string a = create(rig, "A");
   const std::string b = create(rig, "B");
-  ASSERT_EQ(rig.ok("add_task_dependency", R"({"id":")" + a + R"(","blockerId":")" + b + "\"}"),
-            "null");
+  ASSERT_EQ(rig.ok("add_task_dependency", args({{"id", a}, {"blockerId", b}})), "null");
   // A already waits for B, so letting B wait for A would close the loop.
-  EXPECT_EQ(rig.err("add_task_dependency", R"({"id":")" + b + R"(","blockerId":")" + a + "\"}"),
+  EXPECT_EQ(rig.err("add_task_dependency", args({{"id", b}, {"blockerId", a}})),
             "that would create a circular dependency");
-  EXPECT_EQ(member(listed(rig, a), "dependsOn"), "[\"" + b + "\"]");
-  ASSERT_EQ(rig.ok("delete_task", R"({"id":")" + b + "\"}"), "null");
+  EXPECT_EQ(member(listed(rig, a), "dependsOn"), "[" + json_string(b) + "]");
+  ASSERT_EQ(rig.ok("delete_task", args({{"id", b}})), "null");
   // The dependency went away with the deleted task, and a list left empty is omitted from the
   // record.
   EXPECT_EQ(member(listed(rig, a), "dependsOn"), "");
-  EXPECT_EQ(rig.err("delete_task", R"({"id":")" + b + "\"}"), "not found");
+  EXPECT_EQ(rig.err("delete_task", args({{"id", b}})), "not found");
 }
 
 // The titles in list order, which is how the move tests read the manual order.
@@ -420,8 +486,8 @@
     // ids[0].
     const std::string& moved = ids[1 + moves % 2];
     const std::string& before = ids[1 + (moves + 1) % 2];
-    const Answer answer = rig.call("move_task", R"({"id":")" + moved + R"(","afterId":")" + ids[0] +
-                                                    R"(","beforeId":")" + before + "\"}");
+    const Answer answer = rig.call(
+        "move_task", args({{"id", moved}, {"afterId", ids[0]}, {"beforeId", before}}));
     // Must be an EXPECT: the ASSERT macros return without a value and do not compile in a function
     // that returns int.
     EXPECT_TRUE(answer) << answer.error();
@@ -442,18 +508,16 @@
   // The calls up to the next snapshot must leave the order alone: no neighbour given, the task
   // named as its own neighbour, and an unknown neighbour, the last being an error.
   const auto before = snapshot(rig.data());
-  EXPECT_EQ(rig.ok("move_task", R"({"id":")" + ids[0] + R"(","afterId":"","beforeId":""})"),
+  EXPECT_EQ(rig.ok("move_task", args({{"id", ids[0]}, {"afterId", ""}, {"beforeId", ""}})),
             "null");
-  EXPECT_EQ(rig.ok("move_task",
-                   R"({"id":")" + ids[0] + R"(","afterId":")" + ids[0] + R"(","beforeId":""})"),
+  EXPECT_EQ(rig.ok("move_task", args({{"id", ids[0]}, {"afterId", ids[0]}, {"beforeId", ""}})),
             "null");
-  EXPECT_EQ(rig.err("move_task", R"({"id":")" + ids[0] + R"(","afterId":"nope","beforeId":""})"),
+  EXPECT_EQ(rig.err("move_task", args({{"id", ids[0]}, {"afterId", "nope"}, {"beforeId", ""}})),
             "not found");
   EXPECT_EQ(snapshot(rig.data()), before);
 
   // With no task to stand before, following the last task E puts A at the end.
-  ASSERT_EQ(rig.ok("move_task",
-                   R"({"id":")" + ids[0] + R"(","afterId":")" + ids[4] + R"(","beforeId":""})"),
+  ASSERT_EQ(rig.ok("move_task", args({{"id", ids[0]}, {"afterId", ids[4]}, {"beforeId", ""}})),
             "null");
   EXPECT_EQ(titles(rig), (std::vector<std::string>{"B", "C", "D", "E", "A"}));
 
@@ -505,8 +569,8 @@
   // in the probe.
   const std::string& moved = ids[1 + room % 2];
   const std::string& before = ids[1 + (room + 1) % 2];
-  const Answer failed = rig.call("move_task", R"({"id":")" + moved + R"(","afterId":")" + ids[0] +
-                                                  R"(","beforeId":")" + before + "\"}");
+  const Answer failed = rig.call(
+      "move_task", args({{"id", moved}, {"afterId", ids[0]}, {"beforeId", before}}));
   ASSERT_FALSE(failed);
   // The path in the error shows that the move failed on the blocked file and not for some other
   // reason, such as a wrong neighbour.
@@ -529,9 +593,9 @@
       // not depend on the order in which the 50 calls run. Several rounds, each on a new task,
       // give a lost change more chances to show.
       if (i % 2 == 0)
-        calls.emplace_back("update_task_title", R"({"id":")" + id + R"(","title":"Renamed"})");
+        calls.emplace_back("update_task_title", args({{"id", id}, {"title", "Renamed"}}));
       else
-        calls.emplace_back("set_task_priority", R"({"id":")" + id + R"(","priority":"urgent"})");
+        calls.emplace_back("set_task_priority", args({{"id", id}, {"priority", "urgent"}}));
     }
     for (const Answer& answer : rig.parallel(calls))
       EXPECT_EQ(answer, Answer("null"));
